In the outliner, the arithmetic that centres an icon in its cell is written out twice: once for the type icon in front of a row's name and once for the eye of the visibility toggle. The type icon's function also mixes choosing an icon and colour for an object type with laying out and drawing them. Centre icons in one place, and keep the choice of icon and colour per object type separate from the drawing, so that either can be changed on its own. The panel must look and behave exactly as it does today.

drawTypeIcon does two jobs at present. It reserves a cell of font size by text line height with ImGui::Dummy, and it picks an icon and a colour by assigning two mutable locals inside a switch. Then it measures the icon with CalcTextSize and offsets it by half of the leftover width and height. drawVisibilityToggle repeats that last step for its square of frame height: the same measurement, the same two 0.5f expressions and the same AddText call. Only the cell's corner and size, the colour and the icon differ.

The cause is that centring an icon has no function of its own. If someone wants to round the position to whole pixels or nudge the glyphs vertically, they have to find both copies, and missing one leaves the two icons in a row aligned by different rules. The switch has a related weakness. Its starting values are the mesh icon and the orange colour, so the answer for a mesh stands above the switch, while the other types overwrite both locals and break. A reader has to follow assignments to learn what is a plain mapping.

I want a helper, drawCenteredIcon, that takes the cell's top left corner, its size, a colour and the icon, and is the one place that measures and offsets. Passing the size as an ImVec2 covers both callers, because the type icon's cell has separate width and height values while the toggle's cell is square. The helper should not reserve the item itself: the type icon uses a Dummy, whereas the toggle needs an InvisibleButton and may draw a highlight behind the icon. Folding those into one function would need flags that make it harder to read than the duplication it removes.

For the mapping I prefer a small struct, TypeIcon, returned by typeIconFor, over a table indexed by the enum value. ObjectType has the values 0 to 4, so a table would work, but it would need a bounds check for any other value and would depend on the order of the enumerators. A switch without a default also lets a compiler warn when a new type is added and forgotten. With returns in the cases, each type's icon and colour stand on one line, and drawTypeIcon is left with reserving the cell and drawing into it.

The fallback needs care. A Mesh breaks out of the switch today and keeps the starting values, and a value outside the enumeration, say 7, matches no case and ends up with the same orange mesh icon. I keep the break for Mesh and put the mesh pair in the return after the switch, so both inputs still get ORVA_ICON_MESH and IM_COL32(240, 150, 60, 255). A Camera still gets ORVA_ICON_CAMERA with IM_COL32(120, 190, 240, 255).

The order of the ImGui calls matters as well. Dummy advances the cursor, so the cell's corner has to be read with GetCursorScreenPos before it, as it is now. In the toggle, the corner comes from GetItemRectMin after the button, and the highlight rectangle has to be added before the icon so that the eye is drawn on top. I leave that sequence alone and only name the square once as cell, for both the button and the icon. The button keeps the id "##visible" and the same size.

The positions come out equal because the expressions are the same. Take a type cell 16 wide and 16 high at (100, 50) with an icon measuring 14 by 16: the present code draws at x = 100 + 0.5 × 2 = 101 and y = 50, and the helper computes the same. For a toggle of side 22 at (200, 50) with a 16 by 16 icon, both give (203, 53).

Both helpers can live beside these functions, so no declaration elsewhere has to change. The existing outliner tests draw the panel through Outliner::draw, and they should pass untouched, since the item ids and sizes stay as they are. No new behaviour needs pinning down. If a test were added, the most useful one would probably check that clicking "##visible" still flips an object's visibility, because that is the interactive item this work touches.

@@ -18,45 +18,51 @@
 // [SECTION] Helpers
 namespace {
 
-// The small type icon in front of a row's name, in a cell of font size x text line height, in the
-// type's colour.
-void drawTypeIcon(ObjectType type) {
-    const float fontSize = ImGui::GetFontSize();
-    const float lineHeight = ImGui::GetTextLineHeight();
-    const ImVec2 cell = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(fontSize, lineHeight));
-    const char* icon = ORVA_ICON_MESH;
-    ImU32 color = IM_COL32(240, 150, 60, 255);
+// Draws `icon` in the middle of a cell of `size` pixels whose top left corner is `min` (screen space).
+void drawCenteredIcon(const ImVec2& min, const ImVec2& size, ImU32 color, const char* icon) {
+    const ImVec2 iconSize = ImGui::CalcTextSize(icon);
+    const ImVec2 pos(min.x + 0.5f * (size.x - iconSize.x), min.y + 0.5f * (size.y - iconSize.y));
+    ImGui::GetWindowDrawList()->AddText(pos, color, icon);
+}
+
+struct TypeIcon {
+    const char* icon;
+    ImU32 color;
+};
+
+// The icon and colour of an object type; those of a mesh for any other value.
+TypeIcon typeIconFor(ObjectType type) {
     switch (type) {
     case ObjectType::Mesh:
         break;
     case ObjectType::Camera:
-        icon = ORVA_ICON_CAMERA;
-        color = IM_COL32(120, 190, 240, 255);
-        break;
+        return {ORVA_ICON_CAMERA, IM_COL32(120, 190, 240, 255)};
     case ObjectType::Light:
-        icon = ORVA_ICON_LIGHT;
-        color = IM_COL32(250, 220, 90, 255);
-        break;
+        return {ORVA_ICON_LIGHT, IM_COL32(250, 220, 90, 255)};
     case ObjectType::SpawnPoint:
-        icon = ORVA_ICON_SPAWN_POINT;
-        color = IM_COL32(90, 220, 120, 255);
-        break;
+        return {ORVA_ICON_SPAWN_POINT, IM_COL32(90, 220, 120, 255)};
     case ObjectType::Group:
-        icon = ORVA_ICON_GROUP;
-        color = IM_COL32(200, 200, 210, 255);
-        break;
-    }
-    const ImVec2 size = ImGui::CalcTextSize(icon);
-    ImGui::GetWindowDrawList()->AddText(ImVec2(cell.x + 0.5f * (fontSize - size.x), cell.y + 0.5f * (lineHeight - size.y)),
-                                        color, icon);
+        return {ORVA_ICON_GROUP, IM_COL32(200, 200, 210, 255)};
+    }
+    return {ORVA_ICON_MESH, IM_COL32(240, 150, 60, 255)};
+}
+
+// The small type icon in front of a row's name, in a cell of font size x text line height, in the
+// type's colour.
+void drawTypeIcon(ObjectType type) {
+    const ImVec2 cell(ImGui::GetFontSize(), ImGui::GetTextLineHeight());
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(cell);
+    const TypeIcon look = typeIconFor(type);
+    drawCenteredIcon(min, cell, look.color, look.icon);
 }
 
 // An eye (shown) or a struck-out eye (hidden) in a square of frame height; true when clicked. The
 // item keeps the id "##visible" whatever it shows.
 bool drawVisibilityToggle(bool visible) {
     const float side = ImGui::GetFrameHeight();
-    const bool clicked = ImGui::InvisibleButton("##visible", ImVec2(side, side));
+    const ImVec2 cell(side, side);
+    const bool clicked = ImGui::InvisibleButton("##visible", cell);
     const bool hovered = ImGui::IsItemHovered();
     const ImVec2 min = ImGui::GetItemRectMin();
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -65,9 +71,7 @@
                             ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered),
                             ImGui::GetStyle().FrameRounding);
     const char* icon = visible ? ORVA_ICON_VISIBLE : ORVA_ICON_HIDDEN;
-    const ImVec2 size = ImGui::CalcTextSize(icon);
-    list->AddText(ImVec2(min.x + 0.5f * (side - size.x), min.y + 0.5f * (side - size.y)),
-                  ImGui::GetColorU32(visible ? ImGuiCol_Text : ImGuiCol_TextDisabled), icon);
+    drawCenteredIcon(min, cell, ImGui::GetColorU32(visible ? ImGuiCol_Text : ImGuiCol_TextDisabled), icon);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort))
         ImGui::SetTooltip(visible ? "Visible in viewport (click to hide)" : "Hidden in viewport (click to show)");
     return clicked;
